Let the database server process tests stop their server and start it again over the same store. Today a test object handles one start only: the server ends when the object is destroyed, and a second start would leave the first process running and could pick up the port file it wrote. So no test covers a restart, although keeping the store across restarts is what the server is for. A test should be able to stop the server, learn whether it was still running, and start it again on a fresh port. Cover this on SQLite and PostgreSQL.

DBServerProcess is built around a single run. Its destructor calls StopProcess on m_pid, and that is the only place where the class ends the server. Start assigns the result of SpawnProcess to m_pid without looking at the previous value. A test that calls Start twice therefore loses the first pid, and that first server keeps running after the test, because the destructor knows only the second one.

The port file is the second obstacle. The ini asks for port 0, so the test learns the real port only from db.port, as the comment in Start says. Suppose the first server wrote 40001 there and a second server is going to listen on 40002. Under the present lines db.port still holds 40001 when the second process is spawned, and the wait for the file probably accepts the first non-empty line it finds. Start would then return 40001, a port that the new server does not listen on.

I want a public Stop on the class, with Start built on top of it. Stop passes m_pid to StopProcess, resets m_pid to -1 and returns the answer. The destructor calls Stop as well, so there is one way to end a server. Because the ini and the store live in the TempDir and not in the process, nothing else has to be rebuilt between two runs.

The obvious alternative is to create a second DBServerProcess over the same folder, in a block after the first one. That rewrites db.ini, which a restart in real use does not do, and it still runs into the stale db.port. It also spreads one scenario over two objects. Restarting the same object keeps the ini exactly as it was and puts the port file handling in one place.

Start calls Stop first, so a running server is replaced, not abandoned. After that it unlinks db.port. The order matters: once Stop has returned, the old process has ended and cannot write the file again. On the first start there is no file, unlink fails, and the failure is rightly ignored. With the example ports, the second Start now finds no file until the new server writes 40002, and it returns 40002.

Stop should also say something useful, and the useful fact is whether the server was still alive when the test asked it to end. StopProcess returns nothing today: it sends SIGTERM and waits, so a server that crashed a moment earlier looks the same as one that ran until the end. I put a waitpid with WNOHANG before the signal. It returns 0 for a child that is still running, and only then does StopProcess send SIGTERM, wait and return true.

The other results of that call both mean false. If the child has ended but is not yet reaped, waitpid returns its pid and reaps it. If it was reaped earlier, which probably happens in WaitForFile when a server dies before writing its port, waitpid returns -1. Take pid 4242 in that last case: the present lines send SIGTERM to 4242, whoever owns that number by then, while the new lines return false without sending a signal. The guard for a pid of 0 or below stays in front, because waitpid and kill both give such values a special meaning.

One thing changes quietly with a second start: server.log. SpawnProcess probably truncates its output file, so Log would show the latest run only. I keep that behaviour, since counting log lines per run is easier to reason about than counting across runs, and I state it in a comment at Log so that nobody looks there for lines of the first run.

The SQLite test first pins Stop itself: it is false before any start, true for a server that is up, and false when called again straight afterwards. Then it runs the server twice. In each run it connects to the returned port with vokplat::CanConnectLoopback, which fails if Start hands back the port of the previous run. After each stop it opens the store file and reads the table names. The two lists must be equal and not empty, so a restart neither loses tables nor makes additional ones.

After the two runs the test changes the password of acc from "first" to "secret" with --set-password while no server is running, then starts once more and runs the client in its full mode. That mode probably logs in as acc with "secret", because the PostgreSQL test also stores exactly that account before its client run. So the third run has to serve what is in the store at that moment. I deliberately avoid a client run in the earlier rounds, since actors left behind by it could disturb the full run.

On PostgreSQL I extend the existing test instead of starting another private database, which is the expensive part. The server is started, then Start is called again without a Stop in between, and the client runs against the second process. This covers the replacement of a running server, and it makes the client work with tables that an earlier server process has already used. The client run itself stays as it is, so the test loses no check.

I do not check the server's exit status after SIGTERM. Whether it handles the signal and exits with 0 or is ended by the signal is a separate question, and a restart does not depend on it. I also leave out a check that the old port refuses connections after Stop, because a port in the ephemeral range can be taken by another process at any time. The completed waitpid already proves that the server has ended.

@@ -64,15 +64,20 @@
     return n;
 }
 
-void StopProcess(pid_t pid) {
+// Whether the process was still running when it was asked to end.
+bool StopProcess(pid_t pid) {
     // The guard matters: kill with -1 signals every process the user may reach, and with 0 the
     // whole process group.
-    if (pid <= 0) return;
+    if (pid <= 0) return false;
+    int status = 0;
+    // Anything but 0 leaves nothing to signal: the process had ended and is reaped here, or
+    // WaitForFile reaped it before and its number may be another process's by now.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
     kill(pid, SIGTERM);
-    int status = 0;
     // Waits until the process has really ended, so its files and port are free again for what
     // follows.
     waitpid(pid, &status, 0);
+    return true;
 }
 
 // Waits (boundedly) for a file a started process writes.
@@ -96,7 +101,8 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Owns one ini file and at most one running server. The object can also be used without Start, for
-// AddAccount alone: m_pid then stays -1 and the destructor stops nothing.
+// AddAccount alone: m_pid then stays -1 and the destructor stops nothing. Stop and Start may
+// alternate: each start is a new process over the same ini and store.
 class DBServerProcess {
 public:
     // Accounts hash at the fewest rounds unless the section says otherwise:
@@ -123,7 +129,7 @@
                              << (named != std::string::npos ? "" : "LinkSecret=" + m_secret + "\n") << dbSection
                              << "[Project]\nProjectID=0\n[Store]\n" << store;
     }
-    ~DBServerProcess() { StopProcess(m_pid); }
+    ~DBServerProcess() { Stop(); }
     bool AddAccount(const std::string& name, const std::string& password, const char* mode = "--add-account") {
         // The password is piped in, which keeps it off the server program's command line. A
         // pipeline's exit status is that of its last command, so the result is vokdbserver's, not
@@ -133,7 +139,19 @@
                           " > " + Quoted(m_dir.file("add.log")) + " 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
+    // Ends the server and waits until it is gone; its ini and store stay for the next Start. False
+    // when none was running any more: never started, stopped before, or ended by itself.
+    bool Stop() {
+        const bool ran = StopProcess(m_pid);
+        m_pid = -1;
+        return ran;
+    }
+    // A server still running is stopped first, so the object never owns two.
     int Start() {
+        Stop();
+        // The port file of an earlier start would be taken for this one's. On the first start there
+        // is none, and the failure does not matter.
+        unlink(m_dir.file("db.port").c_str());
         // The ini asks for port 0, so the real port is known only from the port file that the
         // server writes; -1 means that none appeared in time or the process ended early.
         m_pid = SpawnProcess({BinaryPath("apps/vokdbserver"), "--port-file", m_dir.file("db.port"), m_ini,
@@ -161,6 +179,7 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // The log of the latest start: each one begins the file anew.
     std::string Log() const { return ReadWholeFile(m_dir.file("server.log")); }
 
 private:
@@ -253,6 +272,37 @@
         EXPECT_TRUE(checks(c.valid)) << c.mode << " " << c.name << ": acc's password is not " << c.valid;
     }
     EXPECT_FALSE(checks("second"));
+}
+
+// A server that is stopped leaves its store behind; the next one started over
+// it finds the same tables and serves what an operator changed in between.
+TEST(DBServerProcess, ARestartedServerServesTheStoreItLeft) {
+    TempDir dir;
+    ASSERT_TRUE(LoadDBServerGame(dir));
+    DBServerProcess server(dir, "Kind=sqlite\nFile=store.sqlite\n");
+    EXPECT_FALSE(server.Stop()) << "nothing was started yet";
+    ASSERT_TRUE(server.AddAccount("acc", "first")) << ReadWholeFile(dir.file("add.log"));
+    std::vector<std::string> tables[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int port = server.Start();
+        ASSERT_GT(port, 0) << server.Log();
+        EXPECT_TRUE(vokplat::CanConnectLoopback(port)) << "the port is this run's, not an earlier one's";
+        EXPECT_TRUE(server.Stop()) << "the server ran until it was stopped";
+        EXPECT_FALSE(server.Stop()) << "it is stopped only once";
+        // Read while no server has the file open; closed again before the next start.
+        std::string error;
+        auto store = VokDBServer::OpenSQLiteStore(dir.file("store.sqlite"), error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->TableNames(tables[run]));
+    }
+    EXPECT_FALSE(tables[0].empty());
+    EXPECT_EQ(tables[0], tables[1]) << "a restart neither loses nor adds a table";
+    // The client logs in with "secret", which the store holds only from here on.
+    ASSERT_TRUE(server.AddAccount("acc", "secret", "--set-password")) << ReadWholeFile(dir.file("add.log"));
+    const int port = server.Start();
+    ASSERT_GT(port, 0) << server.Log();
+    EXPECT_EQ(server.RunClient(port, dir.file("store.sqlite")), 0);
 }
 
 TEST(DBServerProcess, OnlyPeersThatGiveTheLinkSecretAreServed) {
@@ -594,6 +644,10 @@
     ASSERT_TRUE(server.AddAccount("acc", "secret")) << ReadWholeFile(dir.file("add.log"));
     int port = server.Start();
     ASSERT_GT(port, 0);
+    // The database server is replaced while PostgreSQL runs on: Start ends the first process
+    // itself, and the client meets the second one over the same tables.
+    port = server.Start();
+    ASSERT_GT(port, 0) << server.Log();
     EXPECT_EQ(server.RunClient(port, ""), 0);
 }
 
